When the selected chords have different note values and the note input holds no value, Dotted only switches the input's dot and leaves the music alone. It should work on each selected chord at its own value instead: add a dot where one is missing, or take the dots off when all of those chords have one. Grace chords and whole notes take no dot and stay as they are. It should be one undo step, keep the selection for a second press, and give the value commands' messages about overwritten notes, shortened values and syllables.

cmdDotted hands applyDuration the value of the note input and the inverse of its dot. That works while the input has a value. When inputDuration is 0, the call becomes applyDuration(0, !inputDotted), and applyDuration opens its transaction only under count > 0 && ticks != 0. A selection is then there, the user presses Dotted, and no chord is touched. Only the dot of the input changes.

The input reaches that state with something selected when no single value describes the selection. The transaction's observers derive the input from the selection, and they probably leave the value at 0 when the selected chords differ. Their code still has to be checked for that, but my condition does not depend on why the value is 0. The class describes Dotted as one of the commands that also rewrite what is selected, so doing nothing here is a gap.

Take a selected quarter of 60480 ticks and a selected half of 120960 ticks, each followed by rests, with no input value and no input dot. Today the press calls applyDuration(0, true), both durations stay, and only inputDotted becomes true. A second press calls applyDuration(0, false), and the music is still the same. After my change the first press gives 90720 and 181440, and the second press gives 60480 and 120960 again.

I considered letting applyDuration itself treat 0 as "each chord's own value". Its contract says that 0 means no value, and other code may call it with 0 to change only the input. I would rather keep that meaning and branch in cmdDotted, where the intention is clear. So cmdDotted tries dotEachSelected when the value is 0 and goes to applyDuration in every other case. The new function sits in the anonymous namespace, so nothing has to be declared elsewhere.

The next question is what a press means when some chords are dotted and some are not. Flipping each chord separately would swap the two groups, which nobody wants from one button. Following the inverse of inputDotted is no better, because that flag does not describe a selection of mixed values. I take the usual rule for a toggle over several items: if any eligible chord lacks a dot, all of them get one, and only when all are dotted do the dots go. A dotted quarter selected with a plain half therefore leaves the quarter at 90720 and raises the half to 181440.

Not every chord is eligible. cmdDuration already states that there is no dotted whole, so valueWithDot answers 0 for a plain value of MnTicksPerWhole or more. It also asks mnIsDottedDuration whether the longer value is a dotted value at all, and it answers 0 for a grace chord. These chords must not take part in deciding the direction either. Otherwise one selected whole note would count as undotted forever, and the dots on its neighbours could never be removed.

If no selected element leads to an eligible chord, dotEachSelected answers false before it opens a transaction, and cmdDotted continues to applyDuration as it does now. This covers an empty selection, a lone selected tuplet, and a selection of grace chords. The input's dot still switches in those cases, so choosing a dot before any value keeps working.

A chord can be reached through several selected notes, and it must be handled once. I collect the chords in a separate EdSelection and record each duration in a map, whose emplace also filters the repeats. The collection is a live selection, so a chord deleted by an earlier change leaves it before it is read. The map is only looked up for chords that are still in it, which means a stale pointer in the map is never followed.

Dotting lengthens a chord, so it can write over the chord after it, exactly as choosing a longer value does. If a selected quarter is directly followed by a selected eighth, the dotted quarter covers all 30240 ticks of that eighth. A following half is only partly covered and may remain with a shorter duration. Dotting that remainder would push it further into the music, so I compare the chord's duration with the recorded one and leave it alone if it has changed.

The value commands also protect the syllables over the changed span and tell the user about overwritten notes and shortened values. The new path needs the same care, so I move the check around words.watchValue into watchNewValue and the choice of message into tellOfNewValues. Both are called from applyDuration with the same inputs as before, so its messages keep their wording and conditions. Every chord is watched before the first one changes, which is the order that applyDuration's comment asks for.

The rule for which chord an element stands for becomes valuedChord: the chord of a note, or a selected chord if it is in the input voice. applyDuration's walk uses it too, so the two paths cannot drift apart. The test against changed stays limited to notes there, and the tuplet branch keeps its count == 1 condition. For a tuplet valuedChord answers null, as the local variable did, so that walk treats each element as it does today.

The two paths differ on the selection. applyDuration removes an element whose chord already has the requested value. Here that would drop the chords that were dotted from the start, and the second press would then undot only the others. dotEachSelected therefore never removes anything from the view's selection itself.

Afterwards I write only inputDotted. The observers may now find a common value, for instance when a quarter and a dotted quarter have both become 90720, and overwriting that with 0 would lose it. Setting the dot lets the Dotted button show what the press did. The cursor is saved before the transaction and restored after it with SavedCursor, as applyDuration does. All changes share one EdCommand, so one undo takes them back.

A test should select a quarter and a half that have rests after them, set the input value to 0, and press Dotted twice, expecting 90720 and 181440 and then the original values. A second case should start with one chord already dotted and check that it keeps its dot while the other gains one. A third should add a whole note and a grace chord and check that both stay unchanged and do not block the removal of dots. It is also worth pinning that, with nothing selected and no value, Dotted still only switches the input's dot.

@@ -22,6 +22,7 @@
 #include "model/MnTuplet.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -143,6 +144,54 @@
     return true;
 }
 
+// The chord whose value a selected element stands for: that of a note, or a
+// selected chord of the input voice; null for anything else.
+MnChord* valuedChord(MnElement* element, int voice)
+{
+    if (MnNote* note = mnAs<MnNote>(element))
+        return note->chord();
+    MnChord* chord = mnAs<MnChord>(element);
+    return chord && chord->voice() == voice ? chord : nullptr;
+}
+
+// The chord's own value with a dot or without one; 0 for a grace chord and
+// where the value has no dotted form.
+int valueWithDot(const MnChord* chord, bool dotted)
+{
+    if (chord->isGrace())
+        return 0;
+    const int plain = chord->undottedDuration();
+    if (!dotted)
+        return plain;
+    // There is no dotted whole.
+    const int value = plain + plain / 2;
+    return plain < MnTicksPerWhole && mnIsDottedDuration(value) ? value : 0;
+}
+
+// Watches the syllables over what changes when the chord takes the duration.
+void watchNewValue(EdSyllableKeeper& words, const MnChord* chord, int duration)
+{
+    // A shorter value strikes again the chord its held note ran into.
+    if (chord && !chord->isGrace() && duration != chord->duration())
+        words.watchValue(chord->staff(), chord->staffTime(), std::max(duration, chord->duration()));
+}
+
+// What new values tell: the notes they were written over, a value cut short
+// at the staff's end, the syllables taken out.
+void tellOfNewValues(int swallowed, bool cut, int wordsOut)
+{
+    if (swallowed <= 0) {
+        EdSyllableKeeper::tellTakenOut(wordsOut, cut, BcStringResources::valueCutShort);
+        return;
+    }
+    const BcStringResources& strings = BcStringResources::current();
+    BcString text = strings.loadString(BcStringResources::notesWrittenOver);
+    text.replaceAll(BcString("%1"), BcString(swallowed));
+    if (cut)
+        text.append(BcString(" ") + strings.loadString(BcStringResources::valueCutShort));
+    EdSyllableKeeper::tellTakenOut(wordsOut, text);
+}
+
 // The tuplet re-spanned to the value, its number kept; cut is set when a
 // value came back shorter. A re-span that would lose a note changes nothing.
 bool respanTuplet(MnTuplet* tuplet, int duration, bool& cut)
@@ -184,6 +233,63 @@
             continue;
         return false;
     }
+    return true;
+}
+
+// Dotted while the input holds no value, as for selected chords of different
+// values: each keeps its own and takes a dot, or loses it when all of them
+// have one. The selection stays, so that a second press reaches the same
+// chords. False, with nothing done, when none of them can take a dot.
+bool dotEachSelected(EdContext& context)
+{
+    EdView* view = context.activeView();
+    if (!view)
+        return false;
+    const int voice = context.noteInput().inputVoice;
+    const EdSelection& selection = view->selection();
+    // The chords, each once, and their values before the first change.
+    EdSelection chords;
+    std::unordered_map<const MnChord*, int> durations;
+    bool dotted = false;
+    for (int i = 0; i < selection.count(); ++i) {
+        MnChord* chord = valuedChord(selection.element(i), voice);
+        if (!chord || valueWithDot(chord, true) == 0 || !durations.emplace(chord, chord->duration()).second)
+            continue;
+        chords.add(chord);
+        dotted = dotted || !chord->isDotted();
+    }
+    if (chords.isEmpty())
+        return false;
+
+    const SavedCursor saved(view->cursor());
+    bool cut = false;
+    int swallowed = 0;
+    int wordsOut = 0;
+    {
+        EdCommand edit;
+        EdSyllableKeeper words;
+        for (int i = 0; i < chords.count(); ++i) {
+            const MnChord* chord = mnAs<MnChord>(chords.element(i));
+            watchNewValue(words, chord, valueWithDot(chord, dotted));
+        }
+        Walk walk(chords);
+        while (MnElement* element = walk.next()) {
+            MnChord* chord = mnAs<MnChord>(element);
+            // A chord that another's dot cut into keeps what is left of it.
+            if (chord->duration() != durations.at(chord))
+                continue;
+            const int value = valueWithDot(chord, dotted);
+            if (value != chord->duration() && changeChordDuration(chord, value, cut, swallowed))
+                edit.markModified();
+        }
+        wordsOut = words.keepWordsOnTheirNotes();
+    }
+    tellOfNewValues(swallowed, cut, wordsOut);
+
+    // The value stays as the observers left it: the chords may share one now.
+    context.noteInput().inputDotted = dotted;
+    if (EdView* active = context.activeView())
+        saved.restore(active->cursor());
     return true;
 }
 
@@ -374,7 +480,11 @@
 
 void EdNoteInputCommands::cmdDotted()
 {
-    const EdContext::NoteInput& input = EdContext::current().noteInput();
+    EdContext& context = EdContext::current();
+    const EdContext::NoteInput& input = context.noteInput();
+    // Without a value to dot, each selected chord is dotted at its own.
+    if (input.inputDuration == 0 && dotEachSelected(context))
+        return;
     applyDuration(input.inputDuration, !input.inputDotted);
 }
 
@@ -414,6 +524,7 @@
     int swallowed = 0;
     int wordsOut = 0;
 
+    // No value changes no music: cmdDotted dots such a selection itself.
     if (count > 0 && ticks != 0) {
         EdCommand edit;
         view = context.activeView();
@@ -430,20 +541,14 @@
             const MnChord* chord = mnAs<MnChord>(selection.element(i));
             if (const MnNote* note = mnAs<MnNote>(selection.element(i)))
                 chord = note->chord();
-            // A shorter value strikes again the chord its held note ran into.
-            if (chord && !chord->isGrace() && duration != chord->duration())
-                words.watchValue(chord->staff(), chord->staffTime(), std::max(duration, chord->duration()));
+            watchNewValue(words, chord, duration);
         }
         Walk walk(selection);
         while (MnElement* element = walk.next()) {
-            MnChord* chord = nullptr;
-            if (MnNote* note = mnAs<MnNote>(element)) {
-                chord = note->chord();
-                if (changed.contains(chord))
-                    continue;
-            } else if (MnChord* selected = mnAs<MnChord>(element)) {
-                chord = selected->voice() == voice ? selected : nullptr;
-            } else if (MnTuplet* tuplet = mnAs<MnTuplet>(element); tuplet && count == 1) {
+            MnChord* chord = valuedChord(element, voice);
+            if (mnAs<MnNote>(element) && changed.contains(chord))
+                continue;
+            if (MnTuplet* tuplet = mnAs<MnTuplet>(element); tuplet && count == 1) {
                 MnChord* first = mnAs<MnChord>(tuplet->parent());
                 if (!first || first->voice() != voice || tuplet->span() == duration) {
                     selection.remove(element);
@@ -468,16 +573,7 @@
         }
         wordsOut = words.keepWordsOnTheirNotes();
     }
-    if (swallowed > 0) {
-        const BcStringResources& strings = BcStringResources::current();
-        BcString text = strings.loadString(BcStringResources::notesWrittenOver);
-        text.replaceAll(BcString("%1"), BcString(swallowed));
-        if (cut)
-            text.append(BcString(" ") + strings.loadString(BcStringResources::valueCutShort));
-        EdSyllableKeeper::tellTakenOut(wordsOut, text);
-    } else {
-        EdSyllableKeeper::tellTakenOut(wordsOut, cut, BcStringResources::valueCutShort);
-    }
+    tellOfNewValues(swallowed, cut, wordsOut);
     if (refused)
         return;
 
